The tests check a message's display time by calling the calculation directly, and only with the default limits. On screen, they follow only short messages to their end, and those all stay for the 1.5 s minimum. A HUD that ignored the text's length, or limits the application had set, would still pass. Check that text, success and error messages stay as long as their text calls for and then fade and clear. Also cover changed shortest and longest times, a message replaced by a longer or shorter one, and a longer message counting as a pending change.

A message's display time has two halves: the calculation in displayDurationForString, and the timer that takes the HUD off the screen. The present duration test covers the first half by comparing the returned value with c.seconds for each row. That says nothing about whether a visible message uses this value.

The timeline test covers the second half, but its comment already states the restriction: a short message starts to fade 1.5 s after its request, is half gone at 1.625 and is cleared by 1.75. 1.5 s is also the default minDismissDuration. A HUD that started every timer with a fixed 1.5 s would therefore satisfy those instants as well as one that measured the text.

The limits themselves are adjustable through setDefaultMinDismissDuration and setDefaultMaxDismissDuration, and the header says that the display time lies within the shared view's shortest and longest time. The application can rely on that, so I want it pinned both in the calculation and on the screen.

For the calculation I add a second duration test whose rows carry their own limits. With limits of 0.5 and 5, an empty text gives 0.5 and 20 units give 1 s, a value the default minimum would hide. With 3 and 5, 40 units ask for 2 s and are raised to 3, while 80 units give 4 and touch neither limit. With 1.5 and 2, 60 units are cut from 3 to 2, and with 1.5 and 8, 120 units reach 6, which the default maximum would not allow. A separate test is clearer than two more columns in the existing table, because those rows are about how length is counted.

On screen I need a check that does not depend on the text. state() prints the label's text, which suits short messages. A text of 60 or 300 units probably wraps, and then the label holds an attributed text, so I would be relying on what text() returns in that case. The new fixture function expectMessageStays therefore reads the window, the model alpha and the presented opacity, and uses state() only at the end, when the HUD has gone and no label is involved.

That function samples three instants. It looks 0.01 s before the expected end, where the model alpha must still be 1. It then looks halfway through the fade, where the model alpha is 0 and the presented opacity is near 0.5. Last, it looks 0.01 s after the fade, where the state must read "gone type 0". The first sample catches a timer that fires early and the second one that fires late, so together they hold the start of the fade between narrow bounds. The half-fade comes from kFadeDuration, so this function does not repeat the fade length as a literal.

The new on-screen test combines three kinds of message with four texts. "Saved" needs 0.25 s by length and stays 1.5. Forty CJK characters stay 2 s, which also shows that the visible message counts UTF-16 units: their 120 UTF-8 bytes would ask for 6 s and stop at 5. Sixty letters stay 3 s, and three hundred ask for 15 and stop at 5. I write the expected seconds out instead of calling displayDurationForString, because a mistake in that function would otherwise appear on both sides of the comparison.

I considered running the whole duration table on the screen instead. Most of its rows would repeat a case that one of these four texts already represents, once for each kind of message. One text at the lower limit, two between the limits and one at the upper limit are enough for the link between calculation and timer.

Changed limits and replacements fit the timeline table better, since they are about instants within a sequence. Here I keep the texts short so that state() can still print them. "Saved to your tablet" has 20 units and so asks for 1 s, which becomes visible as soon as the shortest time is lowered to 0.5. The small lambda within sets both limits and then requests the message, so each row shows its limits next to its text.

One row makes the difference concrete. With a shortest time of 0.5, "Saved" is at full alpha at 0.49, half faded at 0.625 and gone at 0.76. Under the default limits the same message is still fully shown at 1.49, as the first row of the table already says. A raised shortest time goes the other way and uses an error message, so "Failed" is still up at 2.99 and gone at 3.26. With the longest time at 0.75, the 20-unit text is cut off and is gone by 1.01.

The two replacement rows distinguish a timer that is replaced from one that is kept or merely extended. When the longer text arrives at 0.4, the fade must start at 1.4 and not at the first message's 0.5. When "Saved" replaces the longer text at 0.2, the fade must start at 0.7, although the first message alone would have lasted until 1.0. I leave the instant of each request unchecked, because what matters here is when the replacement ends, not how it comes in.

The limits belong to the shared view and outlive a request, so a row that changes them would affect the rows after it. The end of each row therefore puts back 1.5 and 5 before the HUD is cleared. The new duration test needs no such step, because every one of its rows sets both limits, and the support code resets shared instances after each test. The comment about fades also needs a qualification, since a short message no longer starts to fade at 1.5 s in every row.

The pending-change test gets one longer message as well. A window that waits for the screen to settle depends on that count, so it must last as long as the message does. Sixty units keep the HUD up for 3 s, so the count has to be 1 at 2.9 and 0 a second later. With a fixed 1.5 s timer it would already be 0 at the first of these two readings.

These checks rest on what the header promises: messages dismiss themselves after a time that grows with the text's length, within the two limits. Time is virtual, so samples 0.01 s from an edge do not depend on the machine's speed. The 5 s messages are safe for the same reason, as they only move the virtual clock.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST(ZRProgressHUDDurationTest, FollowsTheLimitsInForce) {
+  UiWorld world;
+  struct Case {
+    double shortest;
+    double longest;
+    std::string text;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0.5, 5, "", 0.5},
+      {0.5, 5, repeated("a", 20), 1},  // below the default shortest time
+      {3, 5, repeated("a", 40), 3},
+      {3, 5, repeated("a", 80), 4},
+      {1.5, 2, repeated("a", 60), 2},
+      {1.5, 8, repeated("a", 120), 6},  // above the default longest time
+  };
+  for (const Case& c : cases) {
+    ZRProgressHUD::setDefaultMinDismissDuration(c.shortest);
+    ZRProgressHUD::setDefaultMaxDismissDuration(c.longest);
+    EXPECT_DOUBLE_EQ(ZRProgressHUD::displayDurationForString(c.text), c.seconds)
+        << c.text << " within " << c.shortest << " and " << c.longest;
+  }
+}
+
 class ZRProgressHUDTest : public ::testing::Test {
  protected:
   // Declared first because members are initialised in order: the world is then in place before the
@@ -78,6 +102,21 @@
   // constraints are null once the HUD has cleared, so call this only while it is shown.
   Rect boxSize() const {
     return Rect::make(0, 0, hud()->hudViewWidthConstraint()->constant(), hud()->hudViewHeightConstraint()->constant());
+  }
+  // Checks that a message requested just now is fully shown for `seconds`, then fades and clears.
+  // It does not read the text, so the message may be long enough to wrap.
+  void expectMessageStays(double seconds) {
+    const double edge = 0.01;  // how far from the start and the end of the fade to look
+    const double halfFade = ZRProgressHUD::kFadeDuration / 2;
+    world.advance(seconds - edge);
+    ASSERT_NE(hud()->window(), nullptr) << "gone too early";
+    EXPECT_EQ(hud()->alpha(), 1);
+    world.advance(edge + halfFade);
+    ASSERT_NE(hud()->window(), nullptr) << "gone before the fade ended";
+    EXPECT_EQ(hud()->alpha(), 0);
+    EXPECT_NEAR(hud()->layer()->presentationLayer()->opacity(), 0.5, 0.01);
+    world.advance(halfFade + edge);
+    EXPECT_EQ(state(), "gone type 0");
   }
   // What the user sees now: gone, or the type, the text, the model and
   // presented alphas of the HUD and what the box holds.
@@ -186,8 +225,17 @@
   };
   auto message = [](const char* text) { return [text] { ZRProgressHUD::showWithStatus(text); }; };
   auto spinner = [](const char* text) { return [text] { ZRProgressHUD::showHUDWithStatus(text); }; };
-  // Fades take 0.25 s and a short message starts to fade 1.5 s after its request, so it is half
-  // gone at 1.625 and cleared by 1.75. Dismissals follow the same sum: one asked for at 0.3 with a
+  // A message under other limits, which stay in force until the row ends.
+  auto within = [](double shortest, double longest, const char* text) {
+    return [=] {
+      ZRProgressHUD::setDefaultMinDismissDuration(shortest);
+      ZRProgressHUD::setDefaultMaxDismissDuration(longest);
+      ZRProgressHUD::showWithStatus(text);
+    };
+  };
+  // Fades take 0.25 s and, unless the row sets other limits, a short message starts to fade 1.5 s
+  // after its request, so it is half gone at 1.625 and cleared by 1.75. "Saved to your tablet" has
+  // 20 units and asks for 1 s. Dismissals follow the same sum: one asked for at 0.3 with a
   // delay of 1 fades from 1.3, reads 0.50 at 1.425 and ends at 1.55. The rows sample slightly
   // before or after such edges. Whether a new request cancels a pending dismissal depends on its
   // kind: a message does, a spinner over a spinner only changes the text.
@@ -199,6 +247,34 @@
         {1.49, nullptr, "type 2 'Saved' alpha 1/1.00"},
         {1.625, nullptr, "type 2 'Saved' alpha 0/0.50"},
         {1.76, nullptr, "gone type 0"}}},
+      {"a lowered shortest time lets a short message go sooner",
+       {{0, within(0.5, 5, "Saved"), ""},
+        {0.49, nullptr, "type 2 'Saved' alpha 1/1.00"},
+        {0.625, nullptr, "type 2 'Saved' alpha 0/0.50"},
+        {0.76, nullptr, "gone type 0"}}},
+      {"a raised shortest time keeps an error up longer",
+       {{0,
+         [] {
+           ZRProgressHUD::setDefaultMinDismissDuration(3);
+           ZRProgressHUD::showErrorWithStatus("Failed");
+         },
+         ""},
+        {2.99, nullptr, "type 3 'Failed' alpha 1/1.00 image"},
+        {3.26, nullptr, "gone type 0"}}},
+      {"a lowered longest time cuts a longer message off",
+       {{0, within(0.5, 0.75, "Saved to your tablet"), ""},
+        {0.74, nullptr, "type 2 'Saved to your tablet' alpha 1/1.00"},
+        {1.01, nullptr, "gone type 0"}}},
+      {"a longer message replaces a shorter one and stays for its own time",
+       {{0, within(0.5, 5, "Saved"), ""},
+        {0.4, message("Saved to your tablet"), ""},
+        {1.39, nullptr, "type 2 'Saved to your tablet' alpha 1/1.00"},
+        {1.66, nullptr, "gone type 0"}}},
+      {"a shorter message replaces a longer one and goes before it would have",
+       {{0, within(0.5, 5, "Saved to your tablet"), ""},
+        {0.2, message("Saved"), ""},
+        {0.69, nullptr, "type 2 'Saved' alpha 1/1.00"},
+        {0.96, nullptr, "gone type 0"}}},
       {"the same spinner again changes only the text, without a fade",
        {{0, spinner("Loading"), ""},
         {0.5, spinner("Still loading"), "type 1 'Still loading' alpha 1/1.00 spinner"},
@@ -266,10 +342,45 @@
                   step.expected)
             << "at " << step.at;
     }
+    // The limits outlive a request, so the defaults are put back for the next row.
+    ZRProgressHUD::setDefaultMinDismissDuration(1.5);
+    ZRProgressHUD::setDefaultMaxDismissDuration(5);
     // Some rows end with the HUD still up, such as the spinner at 60 s. Clearing it and then
     // letting a second pass keeps leftovers out of the next row.
     hud()->clearAll();
     world.advance(1);
+  }
+}
+
+TEST_F(ZRProgressHUDTest, EachKindOfMessageStaysForTheTimeOfItsText) {
+  struct Kind {
+    const char* what;
+    void (*request)(const std::string&);
+  };
+  const Kind kinds[] = {
+      {"text only", ZRProgressHUD::showWithStatus},
+      {"success image", ZRProgressHUD::showSucessWithStatus},
+      {"error image", ZRProgressHUD::showErrorWithStatus},
+  };
+  struct Message {
+    std::string text;
+    double seconds;
+  };
+  // Written out rather than asked of displayDurationForString, so that a mistake there shows here.
+  const Message messages[] = {
+      {"Saved", 1.5},
+      {repeated("\xe4\xbf\x9d", 40), 2},  // 40 CJK characters, 120 UTF-8 bytes
+      {repeated("a", 60), 3},
+      {repeated("a", 300), 5},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.text);
+      kind.request(m.text);
+      world.settle();
+      expectMessageStays(m.seconds);
+    }
   }
 }
 
@@ -292,6 +403,13 @@
   EXPECT_EQ(platform::ui::pendingChanges(), 1);
   world.advance(1);
   EXPECT_EQ(state(), "gone type 0");
+  EXPECT_EQ(platform::ui::pendingChanges(), 0);
+
+  // 60 units stay for 3 s, and the change is pending for as long.
+  ZRProgressHUD::showWithStatus(repeated("a", 60));
+  world.advance(2.9);
+  EXPECT_EQ(platform::ui::pendingChanges(), 1);
+  world.advance(1);
   EXPECT_EQ(platform::ui::pendingChanges(), 0);
 
   ZRProgressHUD::showHUDWithStatus("Loading");
